Writing the Documents folder setting in the registry takes more code than it needs: the key handle is opened and closed by hand, and both callers repeat the same string conversion. Simplify this, keeping the stored value, its type and the restore behaviour as they are.

SetPersonal writes one value under HKEY_CURRENT_USER, yet it does so in three steps: RegCreateKeyExW yields a handle, RegSetValueExW writes through it, and RegCloseKey releases it. That brings a handle variable, an early return and a saved result, none of which concerns the Documents folder. It also takes a std::wstring, although both callers hold a wxString, so the constructor and the destructor each call ToStdWstring() just to satisfy the signature.

The destructor already removes the value with RegDeleteKeyValueW, which takes the root key, the subkey and the value name and needs no handle. RegSetKeyValueW is its counterpart for writing, so using it makes the two branches of the destructor work in the same way. I prefer this to wrapping the HKEY in a small RAII class, because such a class would keep the three steps and add a type for a single user. The conversion moves into SetPersonal, where one local std::wstring supplies both the pointer and the length.

The stored bytes must not change. For the folder C:/tmp/docs, the constructor turns the slashes round and passes C:\tmp\docs, which is 11 characters. Today that is written as REG_SZ with (11 + 1) * 2 = 24 bytes, including the terminator, and the new call passes the same type and the same 24 bytes. An old value of %USERPROFILE%\Documents has 23 characters and goes back as 48 bytes with the type held in m_oldKind, before and after, so a value stored for expansion stays expandable.

The one behaviour to watch is a missing subkey. RegCreateKeyExW creates it today, and RegSetKeyValueW should do so as well, but that is worth confirming under Wine. SetPersonal still returns whether the write succeeded, and both callers still ignore the result. A test should pin down that the documents folder follows the redirect while the object lives, and that the old text and registry type are back once it is destroyed.

@@ -37,17 +37,12 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kPersonal[] = L"Personal";
 
-bool SetPersonal(const std::wstring& value, DWORD type)
+bool SetPersonal(const wxString& value, DWORD type)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG result =
-        RegSetValueExW(key, kPersonal, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const std::wstring data = value.ToStdWstring();
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal, type, data.c_str(),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 } // namespace
 
@@ -77,13 +72,13 @@
     }
     wxString path = folder;
     path.Replace("/", "\\");
-    SetPersonal(path.ToStdWstring(), REG_SZ);
+    SetPersonal(path, REG_SZ);
 }
 
 UserDocumentsRedirect::~UserDocumentsRedirect()
 {
     if (m_hadOld)
-        SetPersonal(m_old.ToStdWstring(), m_oldKind);
+        SetPersonal(m_old, m_oldKind);
     else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal);
 }
